The core bench measures what a TICK costs as a plan grows, but says nothing about the other work done on a whole plan: a client handing one over, a client asking for its text, and a restarted service loading it from the plan file. Those costs also grow with the number of test cases, and today a slowdown there goes unseen. Add an `ostrel_bench_core plan COUNT:ROUNDS...` mode that reports CPU time, wall time and bytes written for each of the three, refuses to report calls that did not do their work, and compares 1,000 with 100 test cases. The tick mode's output must stay as it is.

The tick mode takes COUNT:TICKS arguments, stores a running plan of COUNT time-based test cases, sends the TICKs and prints one row per argument. It uses `putJSON` and `writeFSMData` only as preparation and deliberately keeps them out of the figures: it calls `sync()` and samples the counters after the plan is stored. So the cost of storing a plan is paid on each argument but never measured. `getJSON` and the load in the store's constructor are not measured in this mode either.

These three operations matter because each of them handles the whole document. The store is one JSON document mirrored into the plan file. A client's plan arrives through `putJSON`, a client's query is answered by `getJSON`, and the `OstrelFSMData` constructor loads the plan file when the service comes back. A change in the schema or in the way the file is replaced could make any of them slower without moving the tick figure in an obvious way.

I could add more columns to the tick row, but that would mix unrelated work into one figure and change a table that people may compare between runs. A separate word on the command line is cleaner. `plan COUNT:ROUNDS...` follows the shape of `tick COUNT:TICKS...`, so anyone who knows one mode can use the other. The new mode needs no state machine, so it works on an `OstrelFSMData` directly. The tick mode still needs `OstrelFSM`, because it sends events.

The two modes share a good deal: parsing the pair, storing the first plan, sampling CPU, wall, `write_bytes` and `wchar`, finding the plan file's size, and comparing 1,000 with 100 test cases. Copying all of that into a second function would leave two versions of the same measuring rules, which could drift apart. I therefore move these parts into small helpers and let `tickBench` use them as well. The `Usage` members keep the sampling order the tick mode has now, with CPU and wall first and the two `/proc/self/io` fields after them, so the tick figures keep their meaning.

The main trap is in the store case. While writes are held, the store skips writing a text equal to the one last written, and I would rather not depend on whether a direct `writeFSMData` does the same. If every round stored the same plan, the bench might time a comparison instead of a write. So the rounds alternate between two plans that differ only in the command, `stress 61` and `stress 60`. The plan stored beforehand has `stress 60`, so round 0 already brings a different text.

Alternating alone does not prove that anything was written. The store offers `writeCount()`, which its header describes as meant for measurements, so each round requires that the count has grown. I ask for growth and not for exactly one write, because `putJSON` may write the file itself before `writeFSMData` does. That still has to be checked, but the bench need not know: if there are two writes a round, the ratio against the plan size shows it as about x2.

For `getJSON`, the result is released with `free()`, as the header asks. The round fails when the pointer is null or the text is empty. Freeing is part of the timed call, because every caller has to do it. I do not search the returned text for the last test case, since scanning a large document would add time of its own to the figure.

For the load, each round constructs a fresh `OstrelFSMData` and compares `getTestcasesLength()` with COUNT. This check is needed because the constructor replaces a missing or invalid plan file with the built-in default document. Without it, a failed load would probably look like a very fast one. Constructing a store is also closer to what a restart does than calling `loadFSMData()` on a store that already holds the document.

The tick mode prints means only, which is reasonable for a steady stream of ticks. For whole-plan operations a single slow file replacement is interesting in itself, so I time each round and print the median and the maximum next to the mean CPU time. `percentile` uses the nearest-rank rule, so with 50 rounds the median is the 25th smallest sample, and with one round both figures are that one sample. Bytes written are printed for all three operations. A `getJSON` or a load that unexpectedly rewrites the file would then show up as a ratio well above zero.

Writes left by one operation must not land in the disk figure of the next. The helper that runs the rounds therefore calls `sync()` before it samples, just as the tick mode does after storing its plan. The order of the operations also helps. The stores come first, so the loads read a file that this run has just written.

Take `ostrel_bench_core plan 100:50`. At present `main` does not know the word, so it prints the usage and exits with 2. With the new mode it prints three rows, each for 100 time-based test cases and 50 rounds, and exits with 0 if every check holds. `plan 100:50 1000:10` prints six rows and then three comparison rows, provided that the measured CPU times are above zero. `plan 100:0` prints `bad COUNT:ROUNDS '100:0'` and exits with 2.

For the tick mode, take `tick 100:200`. It now needs the last test case to stand at 2000 s, and prints a row titled `TICK, 100 time-based test cases (200 ticks)`. After the change it makes the same check and builds the same title, figures and formats. `tick 100:x` still reports `bad COUNT:TICKS '100:x'` with exit code 2. The plan size is still taken from the same file, but through `kPlanFile`, which holds the same path as the literal used now, so that the path is written in one place.

`runningPlan` gains a second parameter with a default of 60, so the tick mode gets exactly the text it gets now. The comment at the top, the usage text and the comment on exit code 2 must all mention the new mode, or they would be wrong. Like the tick mode, the new one overwrites the plan file and leaves its last plan there, which is acceptable because these benches run inside the device sandbox.

A check of this change should pin down the exit codes first: 2 for a bare `plan` and for a malformed pair, and 0 for a valid small run such as `plan 1:2`. It should also confirm that this run prints exactly three rows and no comparison row, since neither 100 nor 1,000 test cases were measured. Finally, the tick rows should keep their titles and columns, while the timings themselves naturally vary and should not be asserted.

@@ -1,6 +1,9 @@
 // In-process benches of the core, run inside the device sandbox:
 //   ostrel_bench_core tick COUNT:TICKS...   CPU time and bytes written per TICK for
 //                                           plans of COUNT time-based test cases
+//   ostrel_bench_core plan COUNT:ROUNDS...  CPU and wall time and bytes written per
+//                                           store, getJSON and load of such a plan,
+//                                           each done ROUNDS times
 //   ostrel_bench_core logs DIR FILES MB     writes FILES files of MB megabytes of
 //                                           device-log text into DIR
 //   ostrel_bench_core scan MB SCANS CYCLES  the crash-history monitor's last-line scan
@@ -33,50 +36,93 @@
 namespace {
 
 // A plan in RUNNING with |count| selected time-based test cases far from their
-// targets, so that every TICK advances and stores all of them.
-std::string runningPlan(int count) {
+// targets, so that every TICK advances and stores all of them. Plans with another
+// |stress| differ in every test case's command.
+std::string runningPlan(int count, int stress = 60) {
     std::string plan =
             "{\"not_set\":false,\"current_state\":2,\"run_start\":true,\"run_finished\":false,"
             "\"testcases\":[";
     for (int i = 0; i < count; i++) {
         if (i) plan += ",";
         plan += "{\"name\":\"soak " + std::to_string(i) +
-                "\",\"select\":true,\"command\":\"stress 60\",\"testcase_value\":1000,"
+                "\",\"select\":true,\"command\":\"stress " + std::to_string(stress) +
+                "\",\"testcase_value\":1000,"
                 "\"isRound\":false,\"isBootTest\":false,\"testcase_current_time\":0,"
                 "\"testcase_target_time\":3600000,\"testcase_current_round\":0,"
                 "\"testcase_target_round\":0}";
     }
     return plan + "]}";
 }
+
+// Reads a pair such as 100:50; both numbers must be at least 1. |form| names the pair in the
+// message about a malformed one.
+bool parsePair(const char* arg, const char* form, int* count, int* times) {
+    if (sscanf(arg, "%d:%d", count, times) == 2 && *count >= 1 && *times >= 1) return true;
+    fprintf(stderr, "ostrel_bench_core: bad %s '%s'\n", form, arg);
+    return false;
+}
+
+// Puts the running plan of |count| test cases into |store| and its file.
+bool storeRunningPlan(core::OstrelFSMData& store, int count) {
+    if (store.putJSON(runningPlan(count).c_str()) && store.writeFSMData()) return true;
+    fprintf(stderr, "ostrel_bench_core: the plan of %d test cases was refused\n", count);
+    return false;
+}
+
+double planFileBytes() {
+    struct stat st = {};
+    stat(core::kPlanFile, &st);
+    return st.st_size;
+}
+
+std::string timeBasedCases(int count) {
+    return std::to_string(count) + " time-based test case" + (count > 1 ? "s" : "");
+}
+
+// This process's counters at the moment of construction; the difference of two is what was used
+// in between. |written| (wchar) counts bytes handed to write calls, including those that only
+// reach the page cache. |disk| (write_bytes) counts what reached storage.
+struct Usage {
+    double cpu = selfCpuSeconds(), wall = nowSeconds();
+    long long disk = selfIoField("write_bytes"), written = selfIoField("wchar");
+    Usage operator-(const Usage& before) const {
+        return {cpu - before.cpu, wall - before.wall, disk - before.disk,
+                written - before.written};
+    }
+};
+
+// CPU seconds of one operation at exactly 100 and 1,000 test cases; if a count repeats, the last
+// one wins. The comparison row needs both.
+struct Scaling {
+    double at100 = 0, at1000 = 0;
+    void note(int count, double seconds) {
+        if (count == 100) at100 = seconds;
+        if (count == 1000) at1000 = seconds;
+    }
+    void print(const std::string& what) const {
+        if (at100 <= 0 || at1000 <= 0) return;
+        row(what + " CPU, 1,000 against 100 test cases", fmt("%.3f ms", at1000 * 1e3),
+            fmt("%.3f ms", at100 * 1e3), fmt("x%.1f", at1000 / at100));
+    }
+};
 
 // Runs one bench per COUNT:TICKS argument, each on a fresh OstrelFSM, and prints one row per
 // argument. Exit code 2 means a malformed argument; 1 means the plan was refused or the ticks did
 // not advance the test cases. Every TICK is sent with 10, which the later check expects to add 10
 // s to each test case.
 int tickBench(int argc, char** argv) {
-    // These are filled only when a COUNT is exactly 100 or 1000; if a count repeats, the last one
-    // wins. The comparison row at the end needs both.
-    double cpuPerTick[2] = {0, 0};  // at 100 and at 1,000 test cases
+    Scaling tickCpu;
     for (int a = 0; a < argc; a++) {
         int count = 0, ticks = 0;
-        if (sscanf(argv[a], "%d:%d", &count, &ticks) != 2 || count < 1 || ticks < 1) {
-            fprintf(stderr, "ostrel_bench_core: bad COUNT:TICKS '%s'\n", argv[a]);
-            return 2;
-        }
+        if (!parsePair(argv[a], "COUNT:TICKS", &count, &ticks)) return 2;
         std::unique_ptr<OstrelFSM> fsm(new OstrelFSM(nullptr));
-        if (!fsm->planStore().putJSON(runningPlan(count).c_str()) ||
-            !fsm->planStore().writeFSMData()) {
-            fprintf(stderr, "ostrel_bench_core: the plan of %d test cases was refused\n", count);
-            return 1;
-        }
+        if (!storeRunningPlan(fsm->planStore(), count)) return 1;
         // Flushes pending writes from storing the plan before the counters are sampled, so that
         // they do not land in this bench's disk figure.
         sync();
-        double cpu0 = selfCpuSeconds(), wall0 = nowSeconds();
-        long long disk0 = selfIoField("write_bytes"), wchar0 = selfIoField("wchar");
+        Usage before;
         for (int t = 0; t < ticks; t++) fsm->sendEvent(TICK, nullptr, nullptr, 10, 0);
-        double cpu = selfCpuSeconds() - cpu0, wall = nowSeconds() - wall0;
-        long long disk = selfIoField("write_bytes") - disk0, wchar = selfIoField("wchar") - wchar0;
+        Usage used = Usage() - before;
         // The ticks must have counted: otherwise the figures measure nothing.
         int last = fsm->planStore().getTestcaseCurrentTime(count - 1);
         // Only the last test case is checked. For example, 500 ticks must leave it at 5000.
@@ -85,25 +131,86 @@
                     count - 1, last);
             return 1;
         }
-        struct stat st = {};
-        stat("/data/vendor/qav/data/ostreldata.txt", &st);
-        // wchar counts bytes handed to write calls, including those that only reach the page
-        // cache. write_bytes, shown as the disk figure, counts what reached storage.
-        double perTick = double(wchar) / ticks;
-        if (count == 100) cpuPerTick[0] = cpu / ticks;
-        if (count == 1000) cpuPerTick[1] = cpu / ticks;
-        row("TICK, " + std::to_string(count) + " time-based test case" + (count > 1 ? "s" : "") +
-                    " (" + std::to_string(ticks) + " ticks)",
-            fmt("%.3f ms CPU", cpu / ticks * 1e3) + ", " + fmt("%.3f ms wall", wall / ticks * 1e3) +
-                    ", " + fmt("%.1f KiB written", perTick / 1024) + " (" +
-                    fmt("%.1f KiB to disk", disk / 1024.0 / ticks) + ")",
-            "plan " + fmt("%.1f KiB", st.st_size / 1024.0),
-            fmt("x%.2f of the plan a tick", perTick / st.st_size));
-    }
-    if (cpuPerTick[0] > 0 && cpuPerTick[1] > 0) {
-        row("TICK CPU, 1,000 against 100 test cases", fmt("%.3f ms", cpuPerTick[1] * 1e3),
-            fmt("%.3f ms", cpuPerTick[0] * 1e3), fmt("x%.1f", cpuPerTick[1] / cpuPerTick[0]));
-    }
+        double plan = planFileBytes(), perTick = double(used.written) / ticks;
+        tickCpu.note(count, used.cpu / ticks);
+        row("TICK, " + timeBasedCases(count) + " (" + std::to_string(ticks) + " ticks)",
+            fmt("%.3f ms CPU", used.cpu / ticks * 1e3) + ", " +
+                    fmt("%.3f ms wall", used.wall / ticks * 1e3) + ", " +
+                    fmt("%.1f KiB written", perTick / 1024) + " (" +
+                    fmt("%.1f KiB to disk", used.disk / 1024.0 / ticks) + ")",
+            "plan " + fmt("%.1f KiB", plan / 1024),
+            fmt("x%.2f of the plan a tick", perTick / plan));
+    }
+    tickCpu.print("TICK");
+    return 0;
+}
+
+// Times |rounds| calls of call(round) and prints their row. A call that returns false did not do
+// its work: the figures would measure nothing, so no row is printed and the result is false.
+template <typename Call>
+bool exchangeRow(const std::string& what, int count, int rounds, Scaling& cpu, Call call) {
+    std::vector<double> wall;
+    wall.reserve(rounds);
+    // Keeps the pending writes of what ran before out of this row's disk figure.
+    sync();
+    Usage before;
+    for (int i = 0; i < rounds; i++) {
+        double t0 = nowSeconds();
+        if (!call(i)) {
+            fprintf(stderr, "ostrel_bench_core: %s of %d test cases failed in round %d of %d\n",
+                    what.c_str(), count, i + 1, rounds);
+            return false;
+        }
+        wall.push_back(nowSeconds() - t0);
+    }
+    Usage used = Usage() - before;
+    double plan = planFileBytes(), perCall = double(used.written) / rounds;
+    cpu.note(count, used.cpu / rounds);
+    row(what + ", " + timeBasedCases(count) + " (" + std::to_string(rounds) + " rounds)",
+        fmt("%.3f ms CPU", used.cpu / rounds * 1e3) + ", wall " +
+                fmt("p50 %.3f ms", percentile(wall, 50) * 1e3) +
+                fmt(", max %.3f ms", percentile(wall, 100) * 1e3) + ", " +
+                fmt("%.1f KiB written", perCall / 1024) + " (" +
+                fmt("%.1f KiB to disk", used.disk / 1024.0 / rounds) + ")",
+        "plan " + fmt("%.1f KiB", plan / 1024),
+        fmt("x%.2f of the plan a round", perCall / plan));
+    return true;
+}
+
+// Runs the whole-plan operations for each COUNT:ROUNDS argument: a client's plan stored, the plan
+// given back as text, and the plan file loaded as after a restart. Exit codes as in tickBench.
+int planBench(int argc, char** argv) {
+    Scaling storeCpu, textCpu, loadCpu;
+    for (int a = 0; a < argc; a++) {
+        int count = 0, rounds = 0;
+        if (!parsePair(argv[a], "COUNT:ROUNDS", &count, &rounds)) return 2;
+        core::OstrelFSMData store;
+        if (!storeRunningPlan(store, count)) return 1;
+        // Each round stores a plan unlike the one before it, so that none can be skipped as
+        // already written; the plan stored above equals the second.
+        const std::string plans[2] = {runningPlan(count, 61), runningPlan(count, 60)};
+        bool ok = exchangeRow("plan store", count, rounds, storeCpu, [&](int i) {
+            unsigned long writes = store.writeCount();
+            return store.putJSON(plans[i % 2].c_str()) && store.writeFSMData() &&
+                   store.writeCount() > writes;
+        });
+        ok = ok && exchangeRow("plan getJSON", count, rounds, textCpu, [&](int) {
+            char* json = store.getJSON();
+            bool filled = json != nullptr && json[0] != '\0';
+            free(json);
+            return filled;
+        });
+        // A plan file that cannot be loaded is replaced by the default document, which the
+        // number of test cases tells apart.
+        ok = ok && exchangeRow("plan load", count, rounds, loadCpu, [&](int) {
+            core::OstrelFSMData loaded;
+            return loaded.getTestcasesLength() == count;
+        });
+        if (!ok) return 1;
+    }
+    storeCpu.print("plan store");
+    textCpu.print("plan getJSON");
+    loadCpu.print("plan load");
     return 0;
 }
 
@@ -360,8 +467,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // tick needs at least one COUNT:TICKS after the word.
+    // tick needs at least one COUNT:TICKS after the word, and plan one COUNT:ROUNDS.
     if (argc >= 3 && strcmp(argv[1], "tick") == 0) return tickBench(argc - 2, argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "plan") == 0) return planBench(argc - 2, argv + 2);
     if (argc == 5 && strcmp(argv[1], "logs") == 0) {
         // atoi turns non-numeric text into 0, which the benches take as a count of zero rather
         // than an error.
@@ -372,9 +480,10 @@
     }
     fprintf(stderr,
             "usage: ostrel_bench_core tick COUNT:TICKS...\n"
+            "       ostrel_bench_core plan COUNT:ROUNDS...\n"
             "       ostrel_bench_core logs DIR FILES MB\n"
             "       ostrel_bench_core scan MB SCANS CYCLES\n");
     // Any other command line prints the usage and exits with 2, the same code as a malformed
-    // COUNT:TICKS.
+    // COUNT:TICKS or COUNT:ROUNDS.
     return 2;
 }
